When a test in the killed-update fixture stops before it has reaped the update child it spawned, that child keeps running while the fixture's folder and server are torn down. A started child should not outlive its test, so that one failure cannot disturb later tests or the cleanup.

KilledUpdate::spawn starts the child and hands back its pid, and its comment leaves reaping entirely to the caller. The fixture keeps no record of the pid, and KilledUpdate has no destructor of its own. A test that returns early, which is what a failing ASSERT does, therefore loses the only copy of the pid before it reaches waitpid. The eventually helper gives up after 30 s, so a test that waits for the child's progress and asserts on the result has exactly such an exit. The child then probably goes on writing below root while the TempDir is being removed, and it stays unreaped for the rest of the test process.

I want the fixture to remember what it started and clean up in its destructor. A guard object returned by spawn would also work, but every caller takes a plain pid_t and passes it to waitpid, so each would have to change. With the destructor, spawn keeps its signature and the callers stay as they are. The derived destructor also runs before the base class stops the server and before the work folder goes, which is the order I need.

The destructor must not harm a child that the test has already reaped. Calling waitpid with WNOHANG separates the cases. Suppose spawn returned 4242 and the test failed early: today nothing happens to process 4242. With the new destructor, waitpid returns 0 because the child still runs, so it gets SIGKILL and is then reaped. If the test had already reaped 4242, waitpid returns -1 and no signal is sent. If the child had ended unreaped, that same call returns 4242 and collects it.

A failed posix_spawn needs care. The pid starts as 0, and both waitpid and kill read 0 as the caller's whole process group, so a recorded 0 could end the test runner itself. Only a pid from a call that returned 0 may be recorded; with ENOENT, for instance, the list stays empty and the existing EXPECT_EQ reports the error. The cleanup matters only when a test fails, so no passing test can pin it down directly. Forcing an assertion to fail between spawn and waitpid, then looking for a surviving child, is the check I would make by hand.

@@ -104,8 +104,21 @@
     // The root configured in this process is not visible to the child, so it is passed as a file.
     KilledUpdate() { write_file(root_file, velmora::trust::root_text(*velmora::trust::configured_root())); }
 
-    // Starts the update child and returns at once; the caller has to reap the pid. An empty
-    // kill_at lets the update run to its end.
+    // A failed assertion can end a test before it has reaped its child. Such a child is ended here,
+    // while the server and the folder it works with still exist.
+    ~KilledUpdate() override {
+        for (const pid_t pid : spawned) {
+            // 0 means the child still runs; for one the test has reaped the answer is -1, and its
+            // pid must not be signalled any more.
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    }
+
+    // Starts the update child and returns at once; the caller reaps the pid, and the destructor
+    // does so when the test ends early. An empty kill_at lets the update run to its end.
     pid_t spawn(const std::string& kill_at) {
         std::vector<std::string> args{VELMORA_LAUNCHER_UPDATE_CHILD, root.u8string(), root_file.u8string(), kill_at};
         std::vector<char*> argv;
@@ -120,6 +133,8 @@
         const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(error, 0);
+        // Without a child pid is no process of ours, and kill(0) would signal the whole test run.
+        if (error == 0) spawned.push_back(pid);
         return pid;
     }
     // The next start runs the installed launcher or a complete version, and the next update completes the switch.
@@ -139,6 +154,7 @@
         EXPECT_EQ(file_contents(launcher::version_dir(root, "1.0.1")), file_contents(tree)) << moment;
     }
 
+    std::vector<pid_t> spawned;  // every child started, reaped or not
     fs::path root_file = work / "release_root.json";
     // Initialised after the base class has started the server, so the origin is the one actually
     // served; children inherit it through environ.
